A picture with a side below 8 pixels scores 0 when a candidate differs from it only in the colour stored under fully transparent pixels, although the two look the same on any background. Such a candidate should score 100, as nothing a viewer can see has changed. Otherwise faithful versions of tiny transparent icons are judged worthless. Any visible difference, alpha included, must still score 0.

A region that `measurable` refuses, because its width or height is below 8, does not go through SSIMULACRA2. `score_regions` gives it 100.0 or 0.0 depending on `pixels_identical(source, part)`. That function, as its declaration says, compares the samples of both images once widened to 16 bits, alpha included. It therefore also compares the R, G and B samples of a pixel whose alpha is 0, and no background can ever show those. Larger transparent pictures are scored over black and over white, where such colour has no weight, so the small ones are held to a rule that the metric does not apply elsewhere.

The case is a likely one in practice. Encoders commonly rewrite the colour under zero alpha because a uniform value compresses better, and the WebP candidates are judged with `compare_images`. Take a 4 × 4 icon with one pixel (200, 30, 30, 0) that comes back as (0, 0, 0, 0), everything else being equal. Today `pixels_identical` is false and the region scores 0.0, the same as a ruined picture. With the new check the alphas match at 0, the colour is skipped, and the region scores 100.0. If that pixel has alpha 1 in both images instead, the colours are compared, they differ, and the score stays 0.0.

I put the rule in a local helper, `identical_when_shown`, rather than loosening `pixels_identical`. The latter is declared for the whole program with an exact contract, and other code probably relies on it for strict equality. Compositing both small images and comparing the results would be another way, but rounding could then hide a real change in a nearly transparent pixel. Comparing alpha first, and colour wherever alpha is above 0, keeps the check exact.

The helper has to keep the other properties of the old comparison. It still refuses images of different sizes, and it still accepts an 8-bit image against a 16-bit one by multiplying 8-bit samples by 257, so 128 equals 32896. I compare the buffers in place instead of calling `to_rgba16` on both: a picture 7 pixels high can still be very long, and two widened copies would cost 16 bytes a pixel for a yes-or-no answer. The two buffers must also hold the same number of samples before the loop indexes both, so neither is read past its end.

Tests should pin down a small picture whose hidden colour alone differs, scoring 100, in 8 bits and with one side in 16 bits. Beside it belong the cases that must still score 0: a colour change at alpha 1, a change of alpha from 0 to 1, and a colour change in an opaque pixel. For opaque pictures the new check asks the same question as the old one, so their scores do not move.

@@ -99,6 +99,27 @@
 }
 
 bool measurable(const RgbaImage& image) { return image.width >= 8 && image.height >= 8; }
+
+// Same size and the same samples once both are widened to 16 bits, alpha included, but for the
+// colour of pixels fully transparent in both: no background shows it. Compared in place, since
+// a picture too thin to measure may still be very long.
+bool identical_when_shown(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return std::visit(
+      [](const auto& pa, const auto& pb) {
+        if (pa.size() != pb.size()) return false;
+        auto wide = [](auto v) { return sizeof(v) == 1 ? uint32_t{v} * 257 : uint32_t{v}; };
+        for (size_t i = 0; i + 4 <= pa.size(); i += 4) {
+          const uint32_t alpha = wide(pa[i + 3]);
+          if (alpha != wide(pb[i + 3])) return false;
+          if (alpha == 0) continue;
+          for (size_t c = 0; c < 3; ++c)
+            if (wide(pa[i + c]) != wide(pb[i + c])) return false;
+        }
+        return true;
+      },
+      a.pixels, b.pixels);
+}
 
 // Sample scaled to 0..1 in single precision.
 template <class T>
@@ -310,7 +331,8 @@
     const RgbaImage& source = ref.region_images[i];
     const RgbaImage& part = part_of(i);
     if (!measurable(source)) {
-      scores[i] = pixels_identical(source, part) ? 100.0 : 0.0;
+      // Hidden colour counts no more here than in the composited scores of larger regions.
+      scores[i] = identical_when_shown(source, part) ? 100.0 : 0.0;
       return;
     }
     std::unique_ptr<Ssimulacra2Workspace> work;  // taken on first use, given back at the end
